The mission start test claims that a mission always begins with automatic shooting off and aim assist on, but it tries one stored pair only: automatic shooting on, aim assist off. Cover the other stored pairs too, and the player who has stored neither setting. Also check that switching automatic shooting off again during a mission takes effect, since today only switching it on is checked.

The comment above StartsWithAutomaticShootingOffAndAimAssistOn says that a mission "always" starts with the first setting off and the second on. The body stores AutoShooting 1 and AimAssit 0 and nothing else. That is the pair in which both values have to be flipped, so it is the most telling single choice, but it is still one pair out of four. A start-up that merely inverted the stored values would pass it. The case of a player who has never stored either setting is not tried at all.

The end of the same test has a similar gap. It stores AutoShooting 1, calls ApplyShootingSettings and expects isAutoShooting to be true. An implementation that only ever raises the flag would satisfy that, and the player would then be unable to switch automatic shooting off during a mission. The flag defaults to false in GameManager, so finding it false early in a mission says little about whether an off setting is really applied. Only the step from on to off shows that.

I turn the test into a parameterised one on MissionFixture, with a small ShootingCase struct and a PrintTo that makes a failing case readable. A loop inside one test would be shorter, but it would start several missions on one engine and one preference store, so a later pass could inherit state from an earlier one. With parameters, each case gets its own fixture. The stored flag in the struct separates "never stored" from "stored as 0". GetInt reads an absent key as its default of 0, so the two look alike to a plain read, yet start-up code that passes another default would treat them differently. A sentinel such as -1 in the integers would also work, but it would be easier to misread.

Take stored AutoShooting 0 and AimAssit 1. The present test never sets that pair, so start-up code that inverted both values would go unnoticed. With the new cases the same pair is stored before StartMission(2), and the existing expectation that AutoShooting reads 0 right afterwards would fail on the inverted 1. For the second gap, the present lines stop with isAutoShooting true after AutoShooting 1 is applied. The new lines go on to store 0 and apply again, and they expect false, so a flag that latches on is caught in each of the five cases.

The mission code itself does not need to change. The checks between the start of the mission and the resume step stay as they are and now run for each case. They probably hold for all of them, because the stated rule does not depend on what was stored. I keep the test's own name and move it to a suite of its own, since MissionStart is used with TEST_F and carries no parameter. The comment above it has to mention both the free choice of stored values and the player who never stored any.

@@ -167,11 +167,30 @@
   EXPECT_TRUE(Object("/Canvas/Tactile").ActiveSelf());
 }
 
-// The settings screen may have stored automatic shooting on and aim assist off; a
-// mission always starts with the first off and the second on.
-TEST_F(MissionStart, StartsWithAutomaticShootingOffAndAimAssistOn) {
-  prefs->SetInt("AutoShooting", 1);
-  prefs->SetInt("AimAssit", 0);
+// The settings screen may have stored either setting on or off, or nothing yet; a
+// mission always starts with automatic shooting off and aim assist on.
+struct ShootingCase {
+  bool stored; // false: neither setting was ever stored
+  int autoShooting;
+  int aimAssist;
+};
+
+void PrintTo(const ShootingCase& c, std::ostream* out) {
+  if (c.stored) {
+    *out << "AutoShooting " << c.autoShooting << ", AimAssit " << c.aimAssist;
+  } else {
+    *out << "(never stored)";
+  }
+}
+
+class MissionShooting : public MissionFixture, public ::testing::WithParamInterface<ShootingCase> {};
+
+TEST_P(MissionShooting, StartsWithAutomaticShootingOffAndAimAssistOn) {
+  const ShootingCase& c = GetParam();
+  if (c.stored) {
+    prefs->SetInt("AutoShooting", c.autoShooting);
+    prefs->SetInt("AimAssit", c.aimAssist);
+  }
   StartMission(2);
   EXPECT_EQ(prefs->GetInt("AutoShooting"), 0);
   Seconds(1.1);
@@ -184,7 +203,17 @@
   prefs->SetInt("AutoShooting", 1);
   gm.ApplyShootingSettings();
   EXPECT_TRUE(gm.isAutoShooting);
-}
+
+  // Switched off again, the next resume applies that too.
+  prefs->SetInt("AutoShooting", 0);
+  gm.ApplyShootingSettings();
+  EXPECT_FALSE(gm.isAutoShooting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MissionShooting,
+                         ::testing::Values(ShootingCase{false, 0, 0}, ShootingCase{true, 0, 0},
+                                           ShootingCase{true, 0, 1}, ShootingCase{true, 1, 0},
+                                           ShootingCase{true, 1, 1}));
 
 // The fire button is tapped once: pressed and let go in the same frame and never held,
 // so the gun in hand fires nothing (a held frame used to cost the pistol a round).
